In the lead-time chart, pointing at the shaded 95 % band, the desired-time line or the PERT line gives no information, although the chart is meant to tell the value under the mouse. A user who wants to know how wide the interval is at some probability, or how likely the line is to meet the desired time, has to look elsewhere.

Pointing at the band should give the probability at that height and its time interval. Pointing at either vertical line should give its time and the probability of finishing by then, with its ± margin. Both should appear as a tooltip and through `senalado`. Legend names and line styles stay as they are.

The comment at the top of the file says that hovering shows a tooltip and emits `senalado` with the same text, without limiting that to certain elements. The band and the two vertical lines do not keep that promise. `banda` gets its name, brush and pen and goes into the chart with `addSeries`, and nothing is connected to it. The desired and PERT lines are built by `Vertical` directly inside the `addSeries` call, so no pointer to them is kept that a handler could be connected to. Their time appears in the legend name, but the probability that goes with it does not.

These are also the elements a user is most likely to ask about. The band shows how far the replications disagree, and its width is hard to read off an axis by eye. The desired time matters because of its probability, and `ResultadoLinea` already carries that figure as an `Estimacion` with a half-width in `linea[sim::kPdeseado]`, with `linea[sim::kPpert]` as the PERT's counterpart.

For the vertical lines I take those two estimates instead of calling `ProbabilidadHasta`. That function gives the fraction in the pooled distribution, which has no half-width and could differ slightly from the mean over the replications. The lead-time window already writes `kPpert` through `TextoPorcentaje` and uses the "±" form for a probability, so the tooltip then speaks the same language as the window. The text depends only on the result and the regional settings, so I build it once per line and the handler captures the finished string. The position of the mouse along the line does not matter, and the handler ignores it.

The two lines differ in name, time, measure, colour, width and style, so I put those in a small loop over tuples and write the connection once. The order has to stay desired first, PERT second, because the dashed line must be drawn over the wide pale one. The legend text is still the name, " = " and the time. When no desired time was asked, the desired time equals the PERT's and the lines coincide. The PERT line then probably answers in the middle and the desired one at its wider edges, and both report the same time.

For the band, the useful coordinate is the height of the mouse, which is a probability. The band is drawn from the points of `r.curva`, so I pick the point whose probability is nearest to that height and print its time minus and plus its half-width, the same two ends that the band draws. Interpolating between neighbouring points would give figures nobody computed, for a gain too small to see. Searching by nearest distance also avoids relying on the order of `curva`. The search needs at least one point, and `Mostrar` probably never gets as far as drawing a band when `curva` is empty.

The band handler reads `r_` when the hover happens, as the opening comment describes for the existing handlers. That is safe for the reason the comment gives: a new chart replaces the old one together with its series and their handlers, so a handler cannot outlive the result it belongs to. `std::abs` on doubles calls for `<cmath>`, and the comment should now say which elements answer.

Take a curve point with probability 0.8 and time 12 ± 0.5, in Spanish settings. Today, entering the band at height 0.803 emits nothing, and `Senalado()` keeps whatever it held before. Afterwards it gives "probabilidad 80,0 % — tiempo de 11,5 a 12,5", since 0.8 is nearer than 0.81. For a desired time of 12.25 with probability 0.873 ± 0.012, the line is silent today and afterwards gives "Deseado: 12,25 — probabilidad 87,3 % ± 1,2 %".

A test should trigger `hovered` on the area series and on both vertical series, then compare `Senalado()` with text built from the same result. It should also check that leaving an element emits nothing, that a height between two points picks the nearer one, and that the legend names still read "Deseado = " and "PERT = " followed by the time.

@@ -4,7 +4,8 @@
  * and vertical lines at the desired time and the PERT's. CurvaS holds the result through a shared
  * pointer, so the hover handlers that read r_ see the result currently shown. Each Mostrar builds
  * a fresh chart, and Poner swaps it in and deletes the old one together with its series and their
- * handlers. Hovering shows a tooltip and emits senalado with the same text.
+ * handlers. Hovering the curve, the band, a marker or a vertical line shows a tooltip and emits
+ * senalado with the same text.
  */
 #include "simulate/gui/GraficosPlazo.h"
 
@@ -17,6 +18,7 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace vortena {
@@ -115,6 +117,19 @@
     return s;
 }
 
+// The band's text at a height: the interval of the curve's point nearest to that probability.
+// r.curva must be non-empty.
+QString TextoBanda(const ResultadoLinea& r, double altura, const Regional& reg) {
+    const PuntoCurva& c = *std::min_element(
+        r.curva.begin(), r.curva.end(), [altura](const PuntoCurva& a, const PuntoCurva& b) {
+            return std::abs(a.probabilidad - altura) < std::abs(b.probabilidad - altura);
+        });
+    return QStringLiteral("probabilidad ") + TextoPorcentaje(c.probabilidad, reg) +
+           QStringLiteral(" — tiempo de ") +
+           TextoTiempo(c.tiempo.valor - c.tiempo.semiancho, reg) + QStringLiteral(" a ") +
+           TextoTiempo(c.tiempo.valor + c.tiempo.semiancho, reg);
+}
+
 // The view lets go of its previous chart without deleting it.
 void Poner(QChartView* v, QChart* c) {
     QChart* viejo = v->chart();
@@ -195,6 +210,12 @@
     banda->setBrush(QColor(0, 90, 170, 60));
     banda->setPen(Qt::NoPen);
     c->addSeries(banda);
+    connect(banda, &QAreaSeries::hovered, this, [this, reg](const QPointF& p, bool dentro) {
+        if (!dentro) return;
+        const QString t = TextoBanda(*r_, p.y(), reg);
+        QToolTip::showText(QCursor::pos(), t, this);
+        Senalar(t);
+    });
 
     // The marks carry their values in the legend, so no label lies on a line.
     for (const auto& [nombre, x, y, color, forma] :
@@ -221,11 +242,26 @@
     }
     // The desired line wide and pale under the PERT's dashed one, so both
     // show when they coincide.
-    c->addSeries(Vertical(QStringLiteral("Deseado = ") + TextoTiempo(r.deseado, reg), r.deseado,
-                          QColor(230, 60, 60, 170), 5, Qt::SolidLine));
-    // Added after the desired line so the dashed PERT line is drawn on top of it.
-    c->addSeries(Vertical(QStringLiteral("PERT = ") + TextoTiempo(r.pert, reg), r.pert,
-                          QColor(40, 40, 40), 2, Qt::DashLine));
+    // The PERT comes second so its dashed line is drawn on top of the desired one.
+    for (const auto& [nombre, x, medida, color, ancho, estilo] :
+         {std::tuple{QStringLiteral("Deseado"), r.deseado, sim::kPdeseado,
+                     QColor(230, 60, 60, 170), 5, Qt::SolidLine},
+          std::tuple{QStringLiteral("PERT"), r.pert, sim::kPpert, QColor(40, 40, 40), 2,
+                     Qt::DashLine}}) {
+        auto* vertical = Vertical(nombre + QStringLiteral(" = ") + TextoTiempo(x, reg), x, color,
+                                  ancho, estilo);
+        c->addSeries(vertical);
+        // The probability over the replications, with its half-width.
+        const Estimacion& p = r.linea[medida];
+        const QString t = nombre + QStringLiteral(": ") + TextoTiempo(x, reg) +
+                          QStringLiteral(" — probabilidad ") + TextoPorcentaje(p.valor, reg) +
+                          QStringLiteral(" ± ") + TextoPorcentaje(p.semiancho, reg);
+        connect(vertical, &QLineSeries::hovered, this, [this, t](const QPointF&, bool dentro) {
+            if (!dentro) return;
+            QToolTip::showText(QCursor::pos(), t, this);
+            Senalar(t);
+        });
+    }
     Ejes(c, xmin, xmax);
     Poner(this, c);
 }
